The disk prompt cache tests check how many prompt tokens a run takes from a stored prefix, but never what the run then replies. A stored prefix that came back with wrong contents would still report 256 cached tokens and pass. We want a test that a backend starting from a stored prefix gives the same reply as one that computes the whole prompt, both for the prompt that saved the prefix and for prompts that share its beginning but end differently. The expected reply should be exact and free of floating-point rounding. The existing checks stay.

The tests around the disk prompt cache judge a run by its statistics. `outcomeOf` reads every event of the stream but keeps only the `GenerationStats` payload, so `RunOutcome` holds statistics or a failure text. The words the model produced pass through the loop and are thrown away. No test that uses `outcomeOf` can therefore say anything about the reply itself.

That matters most where a later backend starts from a stored prefix. The last check of the failing-prefix test expects `cachedPromptTokens` to be 256. This number says how much of the prompt was taken from the file, but not whether the keys and values were the right ones. If a layer came back zeroed at the right length, the count would still be 256 and the test would pass.

The first thing I need is the reply. `RunOutcome` gets a `text` member, and `outcomeOf` appends every `GenerationEvent::Content` payload to it beside the statistics. The statistics branch and the failure handling stay as they are, so the tests that already use `outcomeOf` see the same `finished` and `failure` values as before.

The second thing is a model whose reply is worth comparing. `FragileModel` does not qualify, because it returns zeros of shape `{1, n, 7}` for any input. Greedy choice over equal logits depends on nothing in the cache, so its replies would agree even when the stored prefix is wrong.

The tiny Llama is the other obvious candidate, since its output does depend on the cache. However, a run from a prefix computes the prompt in different pieces from a run over the whole prompt, and floating-point results can differ in the last bits between the two. With random weights, two logits might lie close enough for that to change the chosen token. I do not want a test whose result rests on such a margin.

So I write `SummingModel`, a second one-layer model for the test's own family. It stores each token id as a float in a `KVCacheSimple`, one value per position, adds up everything the cache holds and puts a single 1 in the logits at index `4 + sum % 3`. The ids and their sums are small integers, which float32 represents exactly, so it does not matter how the prompt is split. The chosen ids are 4, 5 and 6, which are the ordinary words "world", "user:" and "assistant:" in the test tokenizer, so the reply has visible text and never reaches the end token, which is 1.

Working the prompt through shows that the model notices a lost prefix. The tokenizer puts `<s>` (0) in front, "hello" is 3 and "world" is 4, so 200 repetitions give 401 tokens with the sum 1400. Since 1400 % 3 is 2, the first reply token is 6, and then 1406 % 3 is again 2, which gives another 6. The reply is two times "assistant:".

The first 256 tokens add up to 892 and the remaining 145 to 508. If the stored prefix came back as zeros, the sum would be 508, the first token would be 5 and the second, from 513, would be 4. That is "user:" and "world" instead. Under the present checks both runs look alike with 256 cached tokens, whereas a comparison of the texts tells them apart.

A sum modulo 3 does not catch every conceivable damage. Two swapped positions, or one missing "hello", leave the remainder as it was. I accept this, because the fault I want to catch is a prefix whose contents are lost or replaced, and 892 % 3 is 1, so losing the prefix always shifts the remainder, whatever follows it. A more elaborate hash would make the model harder to read.

Loading a model of the test's own takes setup that the failing-prefix test now carries inline: a folder, a type registry, the factory and the load request. Copying it into a second test would be the quick way, but `DiskCacheFixture` already holds the same kind of request, the cache folder and `savedPrefix`. I let the fixture hold its `ModelFamilies`, add a constructor that fills the request for a named folder, and build `OwnModelFixture<Model>` on top of it.

Some details of that fixture need care. `ModelFamilies::installed()` is still called after `registerTrampolineModelFactory()`, as it is today, because the installed set may depend on that registration. The registries are members of `OwnModelFixture` and not locals of a helper function, since the factory may keep references to them, and as members they live as long as the backends that a test loads.

The failing-prefix test then gets shorter without losing a check. `savedPrefix` expects its run to finish and to leave exactly one file, and I keep the `ASSERT_EQ` on the file count in the test, so that it still stops before rewriting anything if the count is wrong. The file is still filled with 42, and the removal message is still compared with that file's name.

Different endings come from an optional `ending` argument of `prompt`, appended to the repeated text. The shared length remains 256 and the prompt is longer than that before any ending, so the shared tokens are the same for every ending. `PromptCacheKey::make` hashes the model key and the tokens, so all these prompts should find the same file. Callers that pass no ending get the prompt they get now.

The new test saves a prefix once and then tries three endings: none, "user: " and "assistant: user: hello ". For each, a fixture with an empty cache folder computes the whole prompt and must report 0 cached tokens and a reply that is not empty. A new backend over the stored prefix must report 256 and the same text. At the end the folder must still hold one file, because all the prompts share one prefix. With "user: " the sum is 1405, so the reply starts with 5 and not 6, which shows that the ending counts as well as the prefix.

@@ -1,6 +1,7 @@
 // The backend's prompt caches over a tiny random-weight Llama folder: a later
 // turn starts from the last run's caches, a stopped run keeps its caches in
-// memory but writes nothing to the disk cache, and a stored prefix that does
+// memory but writes nothing to the disk cache, a run from a stored prefix
+// gives the reply of the whole prompt, and a stored prefix that does
 // not fit (a cache of another kind, or one that makes the run fail) is
 // removed and the prompt computed, so that no file fails two requests.
 #include <MLXHelperEngine/MLXBackend.hpp>
@@ -51,8 +52,9 @@
   return files;
 }
 
-// What a run gave: its statistics, or the text of its failure.
+// What a run gave: its reply, and its statistics or the text of its failure.
 struct RunOutcome {
+  std::string text;
   std::optional<GenerationStats> finished;
   std::optional<std::string> failure;
 };
@@ -60,8 +62,10 @@
 RunOutcome outcomeOf(MLXHelperCore::GenerationHandle handle) {
   RunOutcome outcome;
   try {
-    while (auto event = handle.events().next())
+    while (auto event = handle.events().next()) {
       if (auto* s = std::get_if<GenerationStats>(&event->payload)) outcome.finished = *s;
+      if (auto* c = std::get_if<GenerationEvent::Content>(&event->payload)) outcome.text += c->text;
+    }
   } catch (const std::exception& error) {
     outcome.failure = error.what();
   }
@@ -88,28 +92,37 @@
   TempDirectory dir;
   fs::path cacheFolder = dir.path() / "prompts";
   MLXHelperCore::ModelLoadRequest request;
-
-  DiskCacheFixture() {
+  ModelFamilies families;
+
+  DiskCacheFixture() : DiskCacheFixture("tiny-llama") {
     LMText::registerTrampolineModelFactory();
     tinymodel::TinyModelOptions options;
     options.seed = 7;
     // Heads of 32 values, which the quantised cache kind can hold.
     options.attentionHeads = 2;
     options.kvHeads = 1;
-    tinymodel::writeFolder(dir.path() / "tiny-llama", options);
-    request.modelDirectory = dir.path() / "tiny-llama";
+    tinymodel::writeFolder(request.modelDirectory, options);
+    families = ModelFamilies::installed();
+  }
+
+  // Only the request for a model folder `name`; the caller writes the folder
+  // and sets the families.
+  explicit DiskCacheFixture(const std::string& name) {
+    request.modelDirectory = dir.path() / name;
     request.contextLength = 2048;
-    request.modelID = "tiny-llama";
+    request.modelID = name;
     request.promptCacheStore = MLXHelperCore::PromptCacheStore(cacheFolder, 1 << 30);
   }
 
   std::shared_ptr<MLXBackend> load(const LoggedLines& lines) const {
-    return run(MLXBackend::load(request, ModelFamilies::installed(), lines.log()));
-  }
-
-  static std::shared_ptr<const MLXPrepared> prompt(MLXBackend& backend) {
+    return run(MLXBackend::load(request, families, lines.log()));
+  }
+
+  // `ending` comes after the shared tokens.
+  static std::shared_ptr<const MLXPrepared> prompt(MLXBackend& backend, const std::string& ending = {}) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "hello world ";
+    text += ending;
     MLXHelperCore::CompletionRequest completion;
     completion.prompt = text;
     completion.temperature = 0;
@@ -161,6 +174,50 @@
     return arrays::zeros({1, n, 7}, arrays::Dtype::Float32);
   }
   using LMText::LLMModel::callAsFunction;
+};
+
+// Another one-layer model of the "tiny" family: its cache holds the token
+// ids, and the next token (4, 5 or 6, all plain words) follows from their
+// sum. Whole numbers only, so the reply is the same however the prompt is
+// split, and another one when the cache has lost its prefix.
+class SummingModel : public LMText::LLMModel, public arrays::nn::Module {
+ public:
+  explicit SummingModel(const TinyConfiguration& c) {
+    setParameter("weight", arrays::zeros({c.hiddenSize}, arrays::Dtype::Float32));
+  }
+  Caches newCache(const LMCommon::GenerateParameters*) override {
+    return {std::make_shared<LMCommon::KVCacheSimple>()};
+  }
+  arrays::Array callAsFunction(const arrays::Array& inputs, Caches* caches) override {
+    const std::int64_t n = inputs.dim(-1);
+    const auto ids = inputs.toVector<float>();
+    arrays::Array kept(ids, arrays::Shape{1, 1, n, 1});
+    if (caches && !caches->empty()) kept = caches->front()->update(kept, kept).first;
+    const auto all = kept.toVector<float>();
+    const std::size_t firstNew = all.size() - ids.size();
+    std::vector<float> logits(ids.size() * 7, 0.0f);
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      sum += static_cast<std::size_t>(all[i]);
+      if (i >= firstNew) logits[(i - firstNew) * 7 + 4 + sum % 3] = 1.0f;
+    }
+    return arrays::Array(logits, arrays::Shape{1, n, 7});
+  }
+  using LMText::LLMModel::callAsFunction;
+};
+
+// The disk cache fixture over the test's own "tiny" family, built as `Model`.
+template <class Model>
+struct OwnModelFixture : DiskCacheFixture {
+  LMText::TextModelTypeRegistry types{{{"tiny", LMText::makeModelCreator<TinyConfiguration, Model>()}}};
+  LMCommon::AbstractModelRegistry known;
+  LMCommon::ChatConventionsRegistry conventions;
+
+  OwnModelFixture() : DiskCacheFixture("own-model") {
+    makeModelFolder(request.modelDirectory);
+    families.textFactory = std::make_shared<LMText::LLMModelFactory>(types, known, conventions);
+    families.textTypes = typeCheck(types);
+  }
 };
 
 }  // namespace
@@ -241,48 +298,54 @@
 }
 
 TEST(DiskPrefixRuns, ARunThatFailsFromADiskPrefixDropsTheFileAndComputesThePromptOnce) {
-  TempDirectory dir;
-  makeModelFolder(dir.path() / "fragile");
-  LMText::TextModelTypeRegistry types{{{"tiny", LMText::makeModelCreator<TinyConfiguration, FragileModel>()}}};
-  LMCommon::AbstractModelRegistry known;
-  LMCommon::ChatConventionsRegistry conventions;
-  ModelFamilies families;
-  families.textFactory = std::make_shared<LMText::LLMModelFactory>(types, known, conventions);
-  families.textTypes = typeCheck(types);
-  MLXHelperCore::ModelLoadRequest request;
-  request.modelDirectory = dir.path() / "fragile";
-  request.contextLength = 2048;
-  request.modelID = "fragile";
-  request.promptCacheStore = MLXHelperCore::PromptCacheStore(dir.path() / "prompts", 1 << 30);
-  auto load = [&](const LoggedLines& lines) { return run(MLXBackend::load(request, families, lines.log())); };
-
-  {
-    LoggedLines lines;
-    auto backend = load(lines);
-    ASSERT_TRUE(outcomeOf(backend->generate(DiskCacheFixture::prompt(*backend))).finished);
-  }
-  const auto files = cacheFiles(dir.path() / "prompts");
-  ASSERT_EQ(files.size(), 1u);
-  rewrite(files.front(), [](LMCommon::KVCacheList& caches) {
+  OwnModelFixture<FragileModel> fixture;
+  const fs::path file = fixture.savedPrefix();
+  ASSERT_EQ(cacheFiles(fixture.cacheFolder).size(), 1u);
+  rewrite(file, [](LMCommon::KVCacheList& caches) {
     const auto state = caches[0]->state();
     caches[0]->setState({arrays::full(state[0].shape(), arrays::Array(42.0f), state[0].dtype()), state[1]});
   });
 
   // The run from the file fails; the file goes and the prompt is computed.
   LoggedLines lines;
-  auto backend = load(lines);
+  auto backend = fixture.load(lines);
   const auto outcome = outcomeOf(backend->generate(DiskCacheFixture::prompt(*backend)));
   ASSERT_TRUE(outcome.finished) << outcome.failure.value_or("");
   EXPECT_EQ(outcome.finished->cachedPromptTokens, 0);
   EXPECT_TRUE(lines.has("loaded 256 prefix tokens from disk"));
-  EXPECT_TRUE(lines.has("prompt cache: removed " + files.front().filename().string() +
+  EXPECT_TRUE(lines.has("prompt cache: removed " + file.filename().string() +
                         " after a run from it failed: the cache holds 42"));
 
   // That run saved a sound prefix in its place, which the next request uses.
-  ASSERT_EQ(cacheFiles(dir.path() / "prompts").size(), 1u);
+  ASSERT_EQ(cacheFiles(fixture.cacheFolder).size(), 1u);
   LoggedLines later;
-  auto next = load(later);
+  auto next = fixture.load(later);
   const auto again = outcomeOf(next->generate(DiskCacheFixture::prompt(*next)));
   ASSERT_TRUE(again.finished) << again.failure.value_or("");
   EXPECT_EQ(again.finished->cachedPromptTokens, 256);
 }
+
+TEST(DiskPrefixRuns, ARunFromADiskPrefixGivesTheReplyOfTheWholePrompt) {
+  OwnModelFixture<SummingModel> stored;
+  stored.savedPrefix();
+
+  // The prompt that saved the prefix, and two that only begin like it.
+  for (const char* ending : {"", "user: ", "assistant: user: hello "}) {
+    SCOPED_TRACE(ending);
+    OwnModelFixture<SummingModel> fresh;
+    LoggedLines freshLines;
+    auto computing = fresh.load(freshLines);
+    const auto whole = outcomeOf(computing->generate(DiskCacheFixture::prompt(*computing, ending)));
+    ASSERT_TRUE(whole.finished) << whole.failure.value_or("");
+    EXPECT_EQ(whole.finished->cachedPromptTokens, 0);
+    EXPECT_FALSE(whole.text.empty());
+
+    LoggedLines lines;
+    auto backend = stored.load(lines);
+    const auto cached = outcomeOf(backend->generate(DiskCacheFixture::prompt(*backend, ending)));
+    ASSERT_TRUE(cached.finished) << cached.failure.value_or("");
+    EXPECT_EQ(cached.finished->cachedPromptTokens, 256);
+    EXPECT_EQ(cached.text, whole.text);
+  }
+  EXPECT_EQ(cacheFileCount(stored.cacheFolder), 1u);
+}
